The discovery dialog's key handler acts on F1 alone. Starting or stopping a search means going to the button, and a found device cannot be copied as a complete row, so users retype its details into tickets and inventories. F5 should do what the Start/Stop button does, without toggling repeatedly while it is held down. With the device list focused, the platform's copy shortcut should copy the whole selected row, and Ctrl+Shift+C the whole list with its column headings, as tab-separated text. The Start/Stop and Help buttons should show their keys as tooltips.

PreTranslateKey returns false for any key other than Qt::Key_F1, and for F1 it calls OnHelp and eats the event. Every other key therefore goes on to whichever control has the focus. The dialog exists to run a search and read its results, yet neither of those two things has a key of its own. The hook sees a key press before the controls do, so it is the right place to add both.

Copying is not entirely absent today, which shapes the design. The device list is a ui::ReportListView, and that is a QTreeWidget. Qt's item views handle the copy shortcut themselves by putting the text of the current cell on the clipboard. A user who presses Ctrl+C on a row therefore gets one column and no hint that the others were left out. The hook has to take the shortcut before the list does, and it should do so only while the list has the focus, so that other controls keep their own handling.

For F5 I call OnStartStop directly, because the button's OnClicked handler runs the same function. I first check IsItemEnabled(kIdStartStop), so the key cannot do something that the button would refuse at that moment. The key counts only without modifiers, which leaves combinations such as Ctrl+F5 to go on to the controls as they do now.

Auto-repeat is the real trap with F5. The action is a toggle, so a key held down for a second would start a run, stop it and start it again. The handler therefore ignores events where isAutoRepeat() is true, but it still returns true for them so that they do not travel on to the controls. F1 keeps its current behaviour, including the fact that it ignores modifiers.

The alternative for all of this would be QShortcut objects created in OnInitDialog. They would work, but the dialog would then have two key mechanisms, with F1 in one and the new keys in the other. It would also become less obvious which of them wins when the list handles the copy shortcut itself. Extending the existing hook keeps the order plain, and the copy code can live in file-local functions that need nothing from the class declaration.

For a single row I use event.matches(QKeySequence::Copy) rather than testing for Ctrl and C, because the platform decides which keys mean copy. There is no standard key for copying everything, so that one is tested as Qt::Key_C with exactly Control and Shift. The full copy begins with the column headings, since a table pasted into a spreadsheet needs them. A single row is copied without headings, because it is more likely to be pasted into a sentence or a form.

The cell texts come from devices on the network, so a description may probably contain line breaks or tabs. Either character would break a tab-separated line, so each cell goes through simplified(), which turns every run of whitespace into one space and trims the ends. Take a row whose first two cells are "Lobby" and "Model 5\nRev B", with the first cell current. Under the present lines, Ctrl+C reaches the list and the clipboard holds just "Lobby". Under the new lines, the copied text begins with "Lobby", a tab and "Model 5 Rev B", and the remaining columns follow on the same line.

With no row selected, the copy key leaves the clipboard alone, and Ctrl+Shift+C does the same on an empty list. In both cases the key is still eaten. If I passed it on, the list could copy a current cell that is no longer selected, which is the half-copy I want to get rid of. Replacing the clipboard with an empty text or a lone heading line would be worse, because it would destroy what the user had there.

Users also need a way to find the keys. The dialog's texts come from the language library, and a new sentence would need a new string in it. A key name needs no translation of ours, because QKeySequence::toString with NativeText gives it in the platform's notation. The Start/Stop button therefore gets the tooltip "F5" and the Help button "F1". The tooltips and the handler use the same two constants, so they cannot drift apart. The copy keys get no tooltip, as the list has no button to carry one.

A test should send F5 and check that a run starts, then send an auto-repeated F5 and check that the run is still going. It should fill the list, select a row, give the list the focus and compare the clipboard with the expected tab-separated line, including a cell that contains a line break. It should also check that the full copy has one line more than the list has rows, and that copying without a selection leaves an earlier clipboard text in place. F1 should still open the help.

@@ -1,8 +1,13 @@
-// The discovery dialog: construction, opening, animation, help, close box.
+// The discovery dialog: construction, opening, animation, help, keys (F1, F5,
+// copying device rows), close box.
 #include "dialogs/discovery/discovery_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "dialogs/discovery/advanced_settings_handler.h"
@@ -19,6 +24,51 @@
 #include "util/paths.h"
 
 using namespace discovery_dialog;
+
+namespace {
+
+constexpr Qt::Key kHelpShortcut = Qt::Key_F1;
+constexpr Qt::Key kStartStopShortcut = Qt::Key_F5;
+
+// Names the key of a button in its tooltip; a key name needs no language string.
+void ShowShortcut(QWidget* button, Qt::Key key) {
+  if (button) button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The column headings, separated by tabs.
+QString HeaderLine(const ui::ReportListView& list) {
+  QStringList cells;
+  for (int c = 0; c < list.GetColumnCount(); ++c) cells << list.headerItem()->text(c).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of one row, separated by tabs. A device's text may hold tabs or
+// line breaks of its own; they become spaces.
+QString DeviceLine(const ui::ReportListView& list, int row) {
+  QStringList cells;
+  for (int c = 0; c < list.GetColumnCount(); ++c) cells << list.GetItemText(row, c).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The copy key takes the selected row, Ctrl+Shift+C the headings and every
+// row. With nothing to copy the clipboard stays as it is. Returns whether the
+// key was one of the two.
+bool HandleCopyKey(const QKeyEvent& event, const ui::ReportListView& list) {
+  const bool copyAll =
+      event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!copyAll && !event.matches(QKeySequence::Copy)) return false;
+  QStringList lines;
+  if (copyAll) {
+    if (list.GetItemCount() > 0) lines << HeaderLine(list);
+    for (int row = 0; row < list.GetItemCount(); ++row) lines << DeviceLine(list, row);
+  } else if (list.GetSelectedRow() >= 0) {
+    lines << DeviceLine(list, list.GetSelectedRow());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+}  // namespace
 
 // The bitmap strips are linked into this library as Qt resources; a static
 // library needs its resources registered by name.
@@ -114,6 +164,8 @@
       OnManualSelection();
   });
   OnClicked(kIdHelp, [this] { OnHelp(); });
+  ShowShortcut(GetDlgItem(kIdStartStop), kStartStopShortcut);
+  ShowShortcut(GetDlgItem(kIdHelp), kHelpShortcut);
 
   // The host ID file as it is now, for Cancel; the community too.
   SaveHostIdFile();
@@ -142,9 +194,17 @@
 }
 
 bool CDiscoveryLocal::PreTranslateKey(QKeyEvent* event) {
-  if (event->key() != Qt::Key_F1) return false;
-  OnHelp();
-  return true;
+  if (event->key() == kHelpShortcut) {
+    OnHelp();
+    return true;
+  }
+  if (event->key() == kStartStopShortcut && event->modifiers() == Qt::NoModifier) {
+    // A key held down must not start and stop runs in turn.
+    if (!event->isAutoRepeat() && IsItemEnabled(kIdStartStop)) OnStartStop();
+    return true;
+  }
+  // Before the list sees it: the list's own copy takes a single cell.
+  return m_listDevices && m_listDevices->hasFocus() && HandleCopyKey(*event, *m_listDevices);
 }
 
 void CDiscoveryLocal::OnClose() {
